The layout tests check the minimum window height only well inside it. The window is made 50 pixels high outside, which is 750 twips at 96 dpi, while the limit is 800. A layout pass that stops a few pixels too early or too late would go unnoticed, and no test takes a window that was too low back up. Please check both sides of the limit to the pixel: one pixel under it the controls stay put, and at the first height that reaches it they follow the window again. This should hold at whatever dpi the window has.

tooLowWindowLeavesTheControls records the geometry of Lbl and Lst[2], makes the window 50 pixels high outside and expects the outer height to be under layout::kMinimumHeightTwips. That constant is 800 twips, and at 96 dpi a pixel is 15 twips, so the test stands at 750 twips, more than three pixels short of the limit. It shows that a clearly too low window is recognised, but it says little about where the limit takes effect.

Suppose Form_Resize compared the height with 760 instead of 800. At 50 pixels the window has 750 twips, which is still under 760, so the present test would pass. At 53 pixels it has 795 twips, the controls would be laid out again, and a comparison with the recorded rectangles would fail. In the other direction, a limit of 820 would wrongly leave the controls alone at 54 pixels, which is 810 twips. The present test never goes up to that height, so it cannot notice this either.

I want a test that uses the two neighbouring whole-pixel heights around the limit in one running window. It first goes one pixel under and expects Lbl and Lst[2] to keep their rectangles. It then goes up by that one pixel and expects them to be placed for the new size. Doing both in the same window also covers the way back: controls that have been left behind must catch up as soon as the window is high enough, and a pass that stayed switched off after a low window would fail here.

The simplest alternative is to write 53 and 54 as literals, as the present test does with 50. The value 50 tolerates some variation in dpi, but the two neighbours do not: at 120 dpi a pixel is 12 twips, so 54 pixels are only 648 twips and the upper case would be under the limit. I therefore compute the lowest laid-out height as qCeil of kMinimumHeightTwips divided by twips::perPixel for the window's dpi. At 96 dpi, 800 / 15 is 53.33 and gives 54; at 120 dpi, 800 / 12 is 66.67 and gives 67. This needs the QtMath header. Rounding to the nearest pixel would be wrong, because 53.33 would become 53, which is still too low.

If the limit falls exactly on a whole pixel, qCeil returns that pixel. This fits the wording in layout.h, where the controls are left alone below the height, so a window at exactly 800 twips is laid out. The test also states its own premises by checking that outerHeightTwips is under the constant in the first step and at or above it in the second. A wrong height then fails there, before the control checks can mislead anyone.

Both tests have to set an outer height, while resize takes the client height. The present test subtracts the frame inline, and the new one needs the same calculation twice, so I move it into a small static function, resizeOuterHeight. It measures the frame on each call, which matters if the frame is not the same throughout. The older test keeps its 50 pixels and its checks and only calls the function.

The width has to settle before the control rectangles mean anything, because the window replaces its width after a height change. In each step I wait for the outer height and then for the aspect width, both with QTRY_COMPARE. After the upward step I also wait for Lbl to match gridToPixels over the client rectangle. Lst[2] is then compared with BakMove's own toPixels, since it is placed in that panel's scale.

I also check Lbl's point size in the upper step. At 54 pixels and 96 dpi, baseFontSize(810) is 2, so a pass that moved the controls but kept the large start-up font would fail. I do not check the font under the limit: layout.h promises only that the controls are left where they are, and I would rather not pin down more than that. One weakness remains on purpose: the test reads the constant, so a deliberate change of the limit moves the expectation with it.

@@ -16,6 +16,15 @@
 #include "support/gamefixture.h"
 
 #include <QTest>
+#include <QtMath>
+
+// Makes the whole window, frame included, `pixels` high. resize() takes the client height, so the
+// height that the title bar and borders add is taken off first.
+static void resizeOuterHeight(Fom &w, int pixels)
+{
+    const int frame = w.frameGeometry().height() - w.height();
+    w.resize(w.width(), pixels - frame);
+}
 
 // The proportional layout: its arithmetic on the worked figures and edges, then
 // the real window at several sizes.
@@ -34,6 +43,7 @@
     void windowAtSeveralHeights();
     void draggedWidthSnapsBack();
     void tooLowWindowLeavesTheControls();
+    void controlsFollowAgainFromTheMinimumHeight();
     void keyListsAreHiddenByEveryPass();
     void maximisedWindowFillsTheClientArea();
 };
@@ -233,10 +243,7 @@
     Fom &w = game.window();
     const QRect lbl = w.Lbl->geometry();
     const QRect list = w.Lst[2]->geometry();
-    // frame is the height the title bar and borders add, so the client height asked for makes the
-    // outer height exactly 50 pixels.
-    const int frame = w.frameGeometry().height() - w.height();
-    w.resize(w.width(), 50 - frame);  // 750 twips outside at 96 dpi
+    resizeOuterHeight(w, 50);  // 750 twips outside at 96 dpi
     QTRY_COMPARE(w.frameGeometry().height(), 50);
     QVERIFY(w.outerHeightTwips() < layout::kMinimumHeightTwips);
     // The width still follows the height.
@@ -248,6 +255,35 @@
     QCOMPARE(w.Lst[2]->geometry(), list);
 }
 
+void TestLayout::controlsFollowAgainFromTheMinimumHeight()
+{
+    GameFixture game;
+    game.start();
+    Fom &w = game.window();
+    const QRect lbl = w.Lbl->geometry();
+    const QRect list = w.Lst[2]->geometry();
+    // The lowest whole-pixel height that reaches the minimum at the window's dpi: at 96 dpi a pixel
+    // is 15 twips, so 53 pixels (795) are too low and 54 (810) are enough.
+    const double dpi = twips::dpiOf(&w);
+    const int lowest = qCeil(layout::kMinimumHeightTwips / twips::perPixel(dpi));
+
+    resizeOuterHeight(w, lowest - 1);
+    QTRY_COMPARE(w.frameGeometry().height(), lowest - 1);
+    QVERIFY(w.outerHeightTwips() < layout::kMinimumHeightTwips);
+    QTRY_COMPARE(w.frameGeometry().width(), twips::toPixels(*layout::aspectWidth(w.outerHeightTwips()), dpi));
+    QCOMPARE(w.Lbl->geometry(), lbl);
+    QCOMPARE(w.Lst[2]->geometry(), list);
+
+    // One pixel more, and the controls left behind are placed for the present size.
+    resizeOuterHeight(w, lowest);
+    QTRY_COMPARE(w.frameGeometry().height(), lowest);
+    QVERIFY(w.outerHeightTwips() >= layout::kMinimumHeightTwips);
+    QTRY_COMPARE(w.frameGeometry().width(), twips::toPixels(*layout::aspectWidth(w.outerHeightTwips()), dpi));
+    QTRY_COMPARE(w.Lbl->geometry(), gridToPixels(layout::kWindowGrid, w.rect(), QRectF(0, 0, 4, 6)));
+    QCOMPARE(w.Lst[2]->geometry(), w.BakMove->toPixels(QRectF(0, 6, 5, 4)));
+    QCOMPARE(w.Lbl->font().pointSize(), layout::baseFontSize(w.outerHeightTwips()));
+}
+
 void TestLayout::keyListsAreHiddenByEveryPass()
 {
     GameFixture game;
